The tests of the CP932 to UTF-8 conversion say little about output buffers too small for the whole text. One short text is tried at four capacities, and it holds no character that needs a padding space and no code shown as "..". Please cover both: such an item must be written whole or left for the next call. Also check that the item samples, the program's own messages and the dump lines read the same when converted through a buffer of a few bytes, call after call. A split item would shift the columns of a dump.

The conversion function takes a capacity and reports through `consumed` how much of the input it has dealt with. That contract exists so that a caller with a fixed buffer can call again for the rest. The fixture's `convert` helper never exercises this, because it sizes its output as `utf8_growth * cp932.size()`, which is room for everything. Each check built on `convert` therefore sees a single call that has no reason to stop early.

The one place that does limit the room is `StopsBeforeAnItemThatDoesNotFit`. It uses the four bytes 88 9F B1 41 at capacities 2, 5, 6 and 7, and makes one call per capacity. It shows that a kanji or a half-width katakana is not cut, but it never makes the second call that a real caller would need.

The sample also leaves out the items most easily split. The kanji, the katakana and the letter A each become one character. A box line such as 84 9F becomes a three-byte character plus a space, and an unassigned code such as 81 AD becomes two dots. A converter that checked the room for the character and then separately for the space could write the first without the second, and the present four cases would still pass. On the terminal that would move everything after the character one cell to the left.

I want two things, then: exact stopping points for these composite items, and a check that resumed calls add up to the same text. For the second I add `convert_in_pieces` to the fixture. It passes the unconverted remainder with a fixed capacity, appends what comes back and advances by `consumed`. I considered giving `convert` an optional capacity, but that helper sizes its own buffer for a single call, and a separate name makes it clear at each call site which behaviour is being tested.

The room has to be chosen with care, because a buffer smaller than one item can never make progress. An item takes at most two bytes of CP932, and the header promises that `utf8_growth` times the input size is enough, so `2 * utf8_growth`, which is 6 bytes, holds any one item. I take 6, 7 and 8. With characters of three UTF-8 bytes these leave zero, one and two bytes unused at the stop, so the leftover room varies without a long loop over sizes.

Take 88 9F B1 41 with 6 bytes of room. The first call should write 亜ｱ and report 3 bytes consumed, and the second should get the remaining 41 and write A. Joined, that is 亜ｱA, the same as a single call with 7 bytes of room gives. At present the test makes only the first of those calls and checks that it stops at 3.

For the composite items I turn the stopping test into a table whose rows carry their own input. With 84 9F and a capacity of 3, the character alone would fit but its space would not, so the row expects nothing written and 0 consumed; at 4 it expects "─ " and 2. The Greek letter 83 9F is the same case with a two-byte character, so its limits are 2 and 3. For 81 AD the limits are 1 and 2, since a single dot must not stand for a two-byte code. The four existing rows keep their values, and the input joins the capacity in the failure message because several rows now share a capacity.

A faulty converter could report no progress, and the loop would then run for ever. The helper treats `consumed == 0` as a failure, names the offset and stops. It also expects the returned count to stay within the capacity, since a larger count would mean that the converter had claimed more than it was given. Neither check should fire with a converter that keeps its contract.

The resumed conversion belongs next to the full one where the expected text is already written down. The item samples, the usage and message texts and the dump lines each get a short loop over the three sizes, compared with the same expected string or with the whole converted line. In the dump test, the checks just above have already established that this line is right. A lead byte without a trail byte is safe here as well: every call receives the whole remainder, so shrinking the output buffer never makes a pair look like a stray byte at the end of the input.

Nothing outside the tests has to change, as the header already states that whole items are converted, as many as fit. I leave the UTF-16 table conversion alone, because its declaration takes no capacity and requires one unit of room per input byte, so it has no early stop to test.

@@ -20,6 +20,33 @@
  protected:
   void SetUp() override { ASSERT_TRUE(open_utf8_converter(&converter_, "C.UTF-8")); }
   void TearDown() override { close_utf8_converter(&converter_); }
+
+  // Output buffers of a few bytes. An item is two bytes of CP932 at most, so
+  // the smallest still has room for any one item.
+  static constexpr std::size_t small_buffers[] = {2 * utf8_growth, 2 * utf8_growth + 1,
+                                                  2 * utf8_growth + 2};
+
+  // Converts `cp932` through an output buffer of `capacity` bytes, each call
+  // going on where the one before it stopped.
+  std::string convert_in_pieces(const std::string& cp932, std::size_t capacity) {
+    std::string out;
+    std::size_t done = 0;
+    while (done < cp932.size()) {
+      std::string piece(capacity, '\0');
+      std::size_t consumed = 0;
+      std::size_t written =
+          convert_cp932_to_utf8(&converter_, cp932.data() + done, cp932.size() - done,
+                                piece.data(), piece.size(), &consumed);
+      EXPECT_LE(written, capacity);
+      if (consumed == 0) {
+        ADD_FAILURE() << "no progress at byte " << done << " with room for " << capacity;
+        break;
+      }
+      out.append(piece, 0, written);
+      done += consumed;
+    }
+    return out;
+  }
 
   std::string convert(const std::string& cp932) {
     std::string out(utf8_growth * cp932.size(), '\0');
@@ -159,6 +186,9 @@
   for (const Case& c : cases) {
     std::string shown = convert(c.cp932);
     EXPECT_EQ(shown, std::string(c.shown)) << c.what;
+    for (std::size_t room : small_buffers) {
+      EXPECT_EQ(convert_in_pieces(c.cp932, room), std::string(c.shown)) << c.what << ", " << room;
+    }
     if (c.cp932.find('\r') == std::string::npos) {
       EXPECT_EQ(cells(shown), static_cast<int>(c.cp932.size())) << c.what;
     }
@@ -176,6 +206,9 @@
         "開始アドレス＞終了アドレス になっているので、入れ替えます。",
         "出力の書き込みに失敗しました。"}) {
     EXPECT_EQ(convert(sjis(std::string(text))), std::string(text));
+    for (std::size_t room : small_buffers) {
+      EXPECT_EQ(convert_in_pieces(sjis(std::string(text)), room), std::string(text)) << room;
+    }
   }
 }
 
@@ -240,23 +273,42 @@
     EXPECT_EQ(shown.substr(60), std::string(c.shown) + " \r\n") << c.what;
     EXPECT_EQ(cells(shown.substr(0, shown.size() - 2)), static_cast<int>(line.size() - 2))
         << c.what;
+    for (std::size_t room : small_buffers) {
+      EXPECT_EQ(convert_in_pieces(line, room), shown) << c.what << ", " << room;
+    }
   }
 }
 
 TEST_F(Utf8Conversion, StopsBeforeAnItemThatDoesNotFit) {
   const std::string text = bytes({0x88, 0x9F, 0xB1, 0x41});  // 亜ｱA: 3, 3 and 1 bytes of UTF-8
-  struct Case {
+  const std::string box = bytes({0x84, 0x9F});               // ─ and its space: 3 and 1
+  const std::string greek = bytes({0x83, 0x9F});             // Α and its space: 2 and 1
+  const std::string unassigned = bytes({0x81, 0xAD});        // two dots
+  struct Case {
+    std::string cp932;
     std::size_t capacity;
     std::size_t consumed;
     const char* shown;
   };
-  for (const Case& c : {Case{2, 0, ""}, Case{5, 2, "亜"}, Case{6, 3, "亜ｱ"}, Case{7, 4, "亜ｱA"}}) {
+  const Case cases[] = {
+      {text, 2, 0, ""},
+      {text, 5, 2, "亜"},
+      {text, 6, 3, "亜ｱ"},
+      {text, 7, 4, "亜ｱA"},
+      {box, 3, 0, ""},  // the character would fit, its space would not
+      {box, 4, 2, "─ "},
+      {greek, 2, 0, ""},
+      {greek, 3, 2, "Α "},
+      {unassigned, 1, 0, ""},  // never one dot for two bytes
+      {unassigned, 2, 2, ".."},
+  };
+  for (const Case& c : cases) {
     std::string out(c.capacity, '\0');
     std::size_t consumed = 99;
-    out.resize(convert_cp932_to_utf8(&converter_, text.data(), text.size(), out.data(), c.capacity,
-                                     &consumed));
-    EXPECT_EQ(consumed, c.consumed) << c.capacity;
-    EXPECT_EQ(out, std::string(c.shown)) << c.capacity;
+    out.resize(convert_cp932_to_utf8(&converter_, c.cp932.data(), c.cp932.size(), out.data(),
+                                     c.capacity, &consumed));
+    EXPECT_EQ(consumed, c.consumed) << convert(c.cp932) << " in " << c.capacity;
+    EXPECT_EQ(out, std::string(c.shown)) << convert(c.cp932) << " in " << c.capacity;
   }
 }
 
